Product pictures in the demo data are hard to tell apart. For a given kind, the variant changes only the colour, so four products of one kind show the same outline in four close shades, which makes a demo catalogue look like one item repeated. Variants 1 to 3 of each of the five shapes should also differ visibly in their drawn detail, with more detail as the variant rises, and from variant 4 the amounts of detail should repeat. Variant 0 should look as it does now, and picture size and colours should stay the same.

In `productPicture`, `variant` is used in one place only, the line that computes `base`. There it adds 11 degrees of hue and 23 steps of saturation per variant, within the wrap-around of each value. The shape comes from `kind % 5` alone, and the coordinates in every case of the switch are fixed. Two variants of one kind are therefore the same drawing in another shade.

That matters because of how the demo generator calls this function. It passes `b % 4` for the main picture and `(b + 1) % 4` for a second one, so variants 0 to 3 are exactly what the demo catalogue contains. For kind 1 those four variants have hues 37, 48, 59 and 70, with saturations 60, 83, 106 and 129. On a 96 by 72 image these are neighbouring shades of the same rounded box, and someone who scrolls through a list can easily take them for one product.

The cheapest remedy would be a larger hue step per variant. I decide against it because the hue also separates kinds, which are 37 degrees apart, so a bigger variant step would soon make a variant of one kind look like another kind. It would also leave the outline identical, and the outline is what the eye picks up first in a thumbnail. The colour formula therefore stays as it is, and the difference goes into the drawing.

Another route is to let `variant` take part in choosing the shape, for example through `(kind + variant) % 5`. That would break the one thing the picture says about the product, namely that all products of a kind look related. A filter should remain a filter in every variant. So the shape keeps depending on `kind`, and the variant adds something on top of it.

I derive a single number, `detail`, as `variant % 4`. Detail 0 adds nothing, which keeps variant 0 exactly as it is drawn today and gives the other three a plain reference to differ from. Details 1 to 3 add progressively more. The modulus matches the range that the generator uses, and a higher variant still gets a valid picture: variant 5 carries the same detail as variant 1 but a different colour, because the colour formula keeps moving.

Each shape needs a detail that suits it. The disc gets bolt holes around the hub, the pad gets vertical grooves, the cylinder gets bands, the filter gets vertical dividers across its slats, and the belt gets teeth on its inner side. I put the drawing into small helpers in the anonymous namespace, so that each case of the switch gains just one call and still reads as a short list of shapes.

Two pieces of geometry are shared. The grooves of the pad and the dividers of the filter are both evenly spaced vertical lines inside a rectangle, so `drawDividers` serves both. The holes and the teeth are both points spread around a centre, so `pointOnEllipse` serves both, with equal radii for the disc and unequal ones for the belt. It needs a sine, a cosine and a degree conversion, which `QtMath` provides, so that include is new.

The disc is a good example to work through. `productPicture(0, 2, true)` today draws a circle of radius 30 around (48, 36) and a white hub of radius 9, just as variant 0 does, only in hue 22 instead of hue 0. With the new code, `detail` is 2 and four holes appear at distance 19 from the centre, at (48, 17), (67, 36), (48, 55) and (29, 36). Each has radius 3, so even with the 2 pixel outline it reaches from 15 to 23 pixels from the centre and touches neither the hub nor the rim. The brush is already white at that point because the hub has just been drawn, so the holes need no brush of their own.

The filter shows the divider arithmetic. Its slats run at y 16, 22 and so on up to 52, because the loop stops before 58. I give `drawDividers` the area that starts at x 28 and y 16, is 40 wide and 36 high, so its lines end on the last slat. Variant 1 gets one line at x 48, variant 2 gets lines at 41 and 54, and variant 3 gets lines at 38, 48 and 58. The integer division puts the lines for variant 2 a fraction of a pixel off exact thirds, which is invisible here.

The cylinder needs some care because its cap is an ellipse that ends at y 12, while the body starts at y 6. Bands that started at the top of the body would run through the cap. I start the first one 16 pixels below the top of the body, at y 22, and use a step of 14, so three bands sit at 22, 36 and 50. The last one ends at 54, well above the bottom of the body at 66. They use the colour of the current pen, so they merge with the outline instead of leaving a thin edge.

The belt is the one case that replaces the pen, with a width of 6. Teeth drawn with that pen would be clumsy at this size, so `drawBeltTeeth` sets a 3 pixel pen in the same colour and restores the old one afterwards. The teeth start 3 pixels inside the line of the ellipse, which is the inner edge of the belt, and end 8 pixels inside it. I pass the rectangle as a `QRectF`, because the centre of an integer `QRect` with even sides is rounded and would shift the teeth by up to a pixel. The counts are 8, 12 and 16, which still leaves gaps at the sharp ends of the ellipse.

A negative variant deserves a thought, although the generator's calls probably never produce one. In C++ `variant % 4` is then zero or negative. The loops in `drawDividers` and `drawBands` run zero times for such a value, and the two helpers that compute a count from `detail` return early when it is zero or less. Such a call therefore gets the plain shape and no division by zero.

Existing callers need no change, because the signature and the image size stay the same. What they do notice is that the bytes for variants 1 to 3 differ from today's, and so do those for every higher variant that is not a multiple of four. For generated demo data that is the purpose. Anything that compares those bytes with a saved copy would have to be refreshed, though I expect nothing does, and this still has to be checked.

A test should work on decoded PNG output, because JPEG blurs single pixels. For each of the kinds 0 to 4 it should confirm that variants 0 to 3 give four different images of 96 by 72. Different images alone would already hold today because of the tint, so the test also has to look at pixels. The centre of a hole at (48, 17) should be white for kind 0, variant 2 and coloured for variant 0. For kind 2, variant 1, the pixel at (48, 24) should have the darker outline colour, because it lies inside the first band.

@@ -3,7 +3,8 @@
  * framed notices and a card-payment badge) and returns them as encoded image bytes. Each public
  * function paints a QImage, adds optional centred bold captions through caption, and passes the
  * image to encode for the final bytes. Text is drawn only when a GUI application object exists, so
- * the same calls also run in a console-only process.
+ * the same calls also run in a console-only process. A product's kind picks its shape, while its
+ * variant shifts the colour and sets how much detail the shape carries.
  */
 #include "server/DemoPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace server::demo {
 
@@ -56,14 +58,81 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Returns point i of count points spread evenly around an ellipse with the given centre and radii.
+// Point 0 is at the top and the others follow clockwise.
+QPointF pointOnEllipse(const QPointF& centre, qreal rx, qreal ry, int i, int count)
+{
+    const qreal angle = qDegreesToRadians(qreal(360) * i / count - 90);
+    return centre + QPointF(rx * qCos(angle), ry * qSin(angle));
+}
+
+// Bolt holes between the hub and the rim of the disc: 3, 4 or 5 of them for detail 1 to 3. They are
+// filled with the painter's current brush.
+void drawBoltHoles(QPainter& p, const QPointF& centre, int detail)
+{
+    if (detail <= 0)
+        return;
+    const int count = detail + 2;
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(pointOnEllipse(centre, 19, 19, i, count), 3.0, 3.0);
+}
+
+// Vertical lines that split the area into count + 1 columns of equal width, e.g. one line at x 48
+// for an area that starts at x 28 and is 40 wide.
+void drawDividers(QPainter& p, const QRect& area, int count)
+{
+    const int bottom = area.top() + area.height();
+    for (int i = 1; i <= count; ++i) {
+        const int x = area.left() + area.width() * i / (count + 1);
+        p.drawLine(x, area.top(), x, bottom);
+    }
+}
+
+// Horizontal bands across the body of the cylinder, in the outline colour. The first one starts low
+// enough to stay clear of the cap.
+void drawBands(QPainter& p, const QRect& body, int count)
+{
+    const int bandHeight = 4;
+    const int step = 14;
+    int y = body.top() + 16;
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(body.left(), y, body.width(), bandHeight, p.pen().color());
+        y += step;
+    }
+}
+
+// Teeth on the inner side of the belt: 8, 12 or 16 of them for detail 1 to 3. The loop is the
+// rectangle around the belt's ellipse; the teeth start at the inner edge of its 6 pixel line.
+void drawBeltTeeth(QPainter& p, const QRectF& loop, int detail)
+{
+    if (detail <= 0)
+        return;
+    const int count = 4 * (detail + 1);
+    const qreal rx = loop.width() / 2;
+    const qreal ry = loop.height() / 2;
+    p.save();
+    p.setPen(QPen(p.pen().color(), 3));
+    for (int i = 0; i < count; ++i) {
+        const QPointF outer = pointOnEllipse(loop.center(), rx - 3, ry - 3, i, count);
+        const QPointF inner = pointOnEllipse(loop.center(), rx - 8, ry - 8, i, count);
+        p.drawLine(outer, inner);
+    }
+    p.restore();
+}
+
 } // namespace
 
+// The kind alone decides the shape, so all variants of a kind stay recognisable as relatives; the
+// variant changes the shade and the details drawn on the shape.
 QByteArray productPicture(int kind, int variant, bool jpeg)
 {
     QImage img(96, 72, QImage::Format_RGB32);
     // Colour is fixed by kind and variant, e.g. kind 2, variant 1 gives hue 85, saturation 83;
     // saturation always stays within 60–139.
     const QColor base = QColor::fromHsv((kind * 37 + variant * 11) % 360, 60 + (variant * 23) % 80, 230);
+    // Variants 0 to 3 have detail 0 to 3; from variant 4 the details repeat while the colour keeps
+    // shifting.
+    const int detail = variant % 4;
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,29 +141,38 @@
     g.setColorAt(1, base.darker(115));
     p.setPen(QPen(base.darker(160), 2));
     p.setBrush(g);
-    // Five shapes repeat every five kinds, so kind 7 draws the cylinder.
+    // Five shapes repeat every five kinds, so kind 7 draws the cylinder. Each case draws the plain
+    // shape first and its details on top; detail 0 leaves the plain shape.
     switch (kind % 5) {
     case 0: // disc
         p.drawEllipse(QPoint(48, 36), 30, 30);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(48, 36), 9, 9);
+        // The brush is still the white of the hub, so the holes look punched through.
+        drawBoltHoles(p, QPointF(48, 36), detail);
         break;
     case 1: // pad / box
         p.drawRoundedRect(QRect(14, 18, 68, 36), 8, 8);
+        // Grooves that stop 6 pixels short of the upper and lower edge.
+        drawDividers(p, QRect(14, 24, 68, 24), detail);
         break;
     case 2: // cylinder
         p.drawRect(QRect(38, 6, 20, 60));
         p.drawEllipse(QRect(34, 2, 28, 10));
+        drawBands(p, QRect(38, 6, 20, 60), detail);
         break;
     case 3: // filter
         p.drawRoundedRect(QRect(28, 10, 40, 52), 4, 4);
         for (int y = 16; y < 58; y += 6)
             p.drawLine(30, y, 66, y);
+        // From the first slat at y 16 to the last one at y 52.
+        drawDividers(p, QRect(28, 16, 40, 36), detail);
         break;
     default: // belt
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(base.darker(150), 6));
         p.drawEllipse(QRect(16, 14, 64, 44));
+        drawBeltTeeth(p, QRectF(16, 14, 64, 44), detail);
         break;
     }
     p.end();
